predictByTiles returns only a pointer, so a host has to get the result's width, height and channels from getModelInformation. Our byte-image tests take those sizes from their own input and do not check what the library reports, so a wrong or stale size would go unnoticed.

Please have these tests check the reported sizes after successful runs, and "none" after stopped runs and refused arguments. For arg-max runs, width and height are enough. Also cover images of changing size on one context, stops after a full run, and agreement with predictByTilesImageFloat. The rounding test should check its whole result.

The tests for predictByTiles treat the returned pointer as if its extent were already known. In the identity test, the vector compared with `rgb` is built from `out` to `out + rgb.size()`, so its length comes from the input. A host cannot always assume that length, because a model may change the scale or the channel count. The documented way is to call getModelInformation with VELMORA_MODEL_DETAILS and read the line that starts with "Last tiled result: ".

That line is therefore part of the contract of the byte call, and these tests do not look at it. If the library swapped width and height in the text, or kept the sizes of an earlier call, the byte comparisons would still pass. A host that trusted the text would then read rows of the wrong length, or read past the end of the buffer.

The 37 x 23 image in the identity test makes this concrete. It holds 37 * 23 * 3 = 2553 bytes, and the present check compares those 2553 bytes with the input. If the report said "23 x 37 x 3 (scale 1)", the product would still be 2553 and the present test would pass. With the new check, the expected text is "37 x 23 x 3 (scale 1)", so the swapped report fails before any byte is compared.

I want one small function to read the line and another to build the expected text. The reader, `reportedSize`, returns whatever follows the label up to the line end or the terminating zero. That is either the sizes or "none". If the label is missing it returns an empty string, which matches neither expectation, so a missing line also fails.

Parsing the numbers into a struct is the obvious alternative. I prefer comparing text, because a string mismatch in GoogleTest prints both sides readably, whereas a struct would need its own comparison and print operators. The wording is documented for hosts to read, so pinning it is legitimate. `sizeText` can fix the channels at 3 and the scale at 1, because it is used only with the identity models on three-channel images.

The buffer needs some care. The header asks for 2048 bytes for getModelInformation, so the string is created with that many zeros. Searching for either a newline or a zero means the function works even if the sizes were on the last line of the text. I search for the label rather than counting lines, since these tests are about the sizes and not about the layout of the rest of the text.

In the successful cases I use ASSERT_EQ for the size and place it before the bytes are read. If the library reports a different size, reading `rgb.size()` bytes from the pointer may not be safe, so stopping there is right. The downscaled runs get the same check with 70 x 40. The contract says that a shrunk run is enlarged back to the model's scale times the image, and this includes a factor of 3, which does not divide 70 evenly.

The rounding test has a related weakness. Its comment says that every output byte should be 128, yet it checks only `out[0]`. The 16 x 16 image with 3 channels has 768 bytes, so 767 of them are not examined. Once the reported size confirms those 768 bytes, a loop over `rgb.size()` checks what the comment already promises.

The second half of that test can be extended in the same way. With an input scale of 1 / 255 and an output scale of 100, the byte 255 gives 100 and the byte 0 gives 0. The remaining bytes are still 1, which gives about 0.39, and adding one half gives about 0.89, which is cut to 0. So everything after the first byte must be 0, and a loop from index 1 includes the present check of `out[1]`.

The arg-max run is the one place where I assert less. Its result has one byte per pixel, so the report should probably say one channel. However, the header does not spell out whether the channel count is taken before or after the arg-max. I therefore compare only the part of the text up to the channel count, which must read "45 x 30 x ". Whether the count itself is 1 still has to be checked against the library before a test pins it.

Failures need a successful run first to mean much. In the existing stop test the context has no earlier result, so "none" after the stop is worth asserting but does not prove that anything was cleared. A separate test therefore runs a 40 x 30 image to the end, confirms its sizes, and then stops the next run. With step 16 there are 3 x 2 = 6 tiles, so stopping at call index 0 and at index 5 covers the first and the last tile. I keep this out of the existing test because that one also compares the error text with a fresh context's, and extra runs there would blur what the comparison shows.

The refused arguments get the same treatment inside their loop. Before each bad call, a valid 20 x 20 run leaves "20 x 20 x 3 (scale 1)" in the report, and after the refusal the report must be "none". The expected words are still searched for in the error text, so that check loses nothing. If some refusal returned early and left the old sizes in place, a host could pair those sizes with a null pointer, and the trace would name the case.

Reusing one context for images of different sizes also deserves a test, because result buffers are reused by later calls. I use 20 x 20, 100 x 50, 50 x 100, 1 x 1 and 100 x 50 again. The two middle images have the same number of pixels, so a report based only on a count, or one left over from the previous image, would show there. The 1 x 1 image exposes sizes that only ever grow. The bytes are compared too, so the sizes and the contents are checked together.

Finally, predictByTilesImageFloat returns its sizes in a record, which gives an independent source for the same facts. For an identity model without downscale, both calls should give the input's values and the same sizes. I limit the comparison to a downscale of 1, because the two pipelines shrink differently and their results may differ near tile borders otherwise. The bytes are copied before the float call, since a later call may reuse the library's buffer. All of this stays within the test code and needs nothing new from the library.

@@ -4,11 +4,14 @@
  * without shrinking. The arg-max model must give one channel per pixel. Bad arguments, a missing
  * model and a stop from the progress callback must all give null. randomRgb builds reproducible
  * inputs from a seed. Calls records each progress value and asks for a stop at a chosen call
- * index.
+ * index. The returned pointer carries no sizes, so the tests also check the ones that
+ * getModelInformation reports: reportedSize reads them and sizeText builds the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "api/host.h"
 
@@ -34,6 +37,25 @@
     }
 };
 
+// What getModelInformation says of the last tiled call, after its label: the sizes, or "none".
+// Empty when the text has no such line, which matches neither.
+std::string reportedSize(const HostContext& context) {
+    std::string text(2048, '\0');  // as many bytes as velmora.h asks for
+    getModelInformation(context, nullptr, VELMORA_MODEL_DETAILS, text.data());
+    const std::string label = "Last tiled result: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    // The sizes end at the line's end, or at the terminating zero on a last line.
+    return text.substr(start, text.find_first_of(std::string("\n\0", 2), start) - start);
+}
+
+// The same text for a result of w x h pixels and 3 channels, from a model that keeps its tile's
+// size.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " x 3 (scale 1)";
+}
+
 }  // namespace
 
 TEST(TiledBytes, IdentityRoundTripsThroughScaling) {
@@ -47,6 +69,8 @@
         unsigned char* out =
             predictByTiles(context, rgb.data(), w, h, 3, 16, step, false, 1.0f / 255, 255.0f, 1, Calls::record, &calls);
         ASSERT_NE(out, nullptr) << context.errors();
+        // Checked before the bytes are read: it is how a host learns how many there are.
+        ASSERT_EQ(reportedSize(context), sizeText(w, h));
         EXPECT_EQ(std::vector<unsigned char>(out, out + rgb.size()), rgb);
         // 37 x 23 with step 12 gives 4 x 2 = 8 tiles. That means 9 progress calls: one per tile
         // plus the closing 100.
@@ -66,14 +90,17 @@
     unsigned char* out =
         predictByTiles(context, rgb.data(), 16, 16, 3, 16, 16, false, 0.5f, 255.0f, 1, nullptr, nullptr);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 128);
+    ASSERT_EQ(reportedSize(context), sizeText(16, 16));
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(out[i], 128) << i;
     // inputScale turns 255 into 1.0 and 0 into 0.0.
     rgb[0] = 255;
     rgb[1] = 0;
     out = predictByTiles(context, rgb.data(), 16, 16, 3, 16, 16, false, 1.0f / 255, 100.0f, 1, nullptr, nullptr);
     ASSERT_NE(out, nullptr);
+    ASSERT_EQ(reportedSize(context), sizeText(16, 16));
     EXPECT_EQ(out[0], 100);
-    EXPECT_EQ(out[1], 0);
+    // The other bytes are still 1: 1 / 255 x 100 is about 0.39, which rounds to 0.
+    for (size_t i = 1; i < rgb.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(TiledBytes, ArgmaxGivesOneChannelAndReusesTheResult) {
@@ -97,6 +124,9 @@
     // Pointer equality, not just equal contents: the result buffer is reused rather than returned
     // fresh.
     EXPECT_EQ(second, first);
+    // The sides are the image's. The channel count that follows them is left open here.
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h) + " x ";
+    EXPECT_EQ(reportedSize(context).substr(0, sides.size()), sides);
 }
 
 TEST(TiledBytes, StopAndModelFailures) {
@@ -116,6 +146,7 @@
     // Written as i / (6 / 100), so the floats compare exactly.
     const std::vector<float> expected = {0.0f, 1.0f / (6.0f / 100.0f), 2.0f / (6.0f / 100.0f)};
     EXPECT_EQ(calls.seen, expected);
+    EXPECT_EQ(reportedSize(context), "none");
     // A fresh context's text is the baseline, so this shows the stop added no message.
     EXPECT_EQ(context.errors(), HostContext().errors());
 }
@@ -130,6 +161,8 @@
         unsigned char* out =
             predictByTiles(context, flat.data(), 70, 40, 3, 16, 12, false, 1.0f, 1.0f, downscale, nullptr, nullptr);
         ASSERT_NE(out, nullptr) << downscale << context.errors();
+        // The image's own size, also for 3, which does not divide 70 or 40.
+        ASSERT_EQ(reportedSize(context), sizeText(70, 40)) << downscale;
         for (size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(out[i], 90) << downscale << " at " << i;
     }
     // With a negative factor the detail comes back: an identity model returns the image.
@@ -137,8 +170,68 @@
     unsigned char* detailed =
         predictByTiles(context, rgb.data(), 70, 40, 3, 16, 12, false, 1.0f, 1.0f, -2, nullptr, nullptr);
     ASSERT_NE(detailed, nullptr);
+    ASSERT_EQ(reportedSize(context), sizeText(70, 40));
     // Exact equality: for an identity model, the detail added back restores every byte.
     EXPECT_EQ(std::vector<unsigned char>(detailed, detailed + rgb.size()), rgb);
+}
+
+TEST(TiledBytes, ReportedSizesFollowEachImageOnOneContext) {
+    HostContext context;
+    ASSERT_TRUE(context.load("identity_t16_c3.onnx"));
+    // The images grow and shrink while the result buffer is reused. 100 x 50 and 50 x 100 have
+    // the same number of pixels, so only the sides tell them apart.
+    for (auto [w, h] : {std::pair{20, 20}, {100, 50}, {50, 100}, {1, 1}, {100, 50}}) {
+        SCOPED_TRACE(sizeText(w, h));
+        auto rgb = randomRgb(w, h, w + 2 * h);
+        unsigned char* out =
+            predictByTiles(context, rgb.data(), w, h, 3, 16, 12, false, 1.0f, 1.0f, 1, nullptr, nullptr);
+        ASSERT_NE(out, nullptr) << context.errors();
+        ASSERT_EQ(reportedSize(context), sizeText(w, h));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + rgb.size()), rgb);
+    }
+}
+
+TEST(TiledBytes, StoppedRunClearsTheReportedSizes) {
+    HostContext context;
+    ASSERT_TRUE(context.load("identity_t16_c3.onnx"));
+    auto rgb = randomRgb(40, 30, 3);
+    const auto run = [&](Calls& calls) {
+        return predictByTiles(context, rgb.data(), 40, 30, 3, 16, 16, false, 1.0f, 1.0f, 1, Calls::record, &calls);
+    };
+    // 40 x 30 with step 16 gives 3 x 2 = 6 tiles, so these stop before the first and the last.
+    for (int stopAt : {0, 5}) {
+        SCOPED_TRACE(stopAt);
+        // A full run first, so that there are sizes to clear.
+        Calls full;
+        ASSERT_NE(run(full), nullptr) << context.errors();
+        ASSERT_EQ(reportedSize(context), sizeText(40, 30));
+        Calls stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(run(stopped), nullptr);
+        EXPECT_EQ(stopped.seen.size(), static_cast<size_t>(stopAt + 1));
+        EXPECT_EQ(reportedSize(context), "none");
+    }
+}
+
+TEST(TiledBytes, SizesAndValuesAgreeWithTheFloatCall) {
+    HostContext context;
+    ASSERT_TRUE(context.load("identity_t16_c3.onnx"));
+    const int w = 37, h = 23;
+    auto rgb = randomRgb(w, h, 4);
+    unsigned char* out = predictByTiles(context, rgb.data(), w, h, 3, 16, 12, false, 1.0f, 1.0f, 1, nullptr, nullptr);
+    ASSERT_NE(out, nullptr) << context.errors();
+    const std::string byteSize = reportedSize(context);
+    // Copied, because the next call may reuse the library's buffers.
+    const std::vector<unsigned char> bytes(out, out + rgb.size());
+
+    // No downscale: the two calls shrink differently, so only unshrunk results must agree.
+    std::vector<float> values(rgb.begin(), rgb.end());
+    const ImageFloat record =
+        predictByTilesImageFloat(context, ImageFloat{w, h, 3, values.data()}, 16, 12, 1, nullptr, nullptr);
+    ASSERT_NE(record.data, nullptr) << context.errors();
+    ASSERT_EQ(record.numChannels, 3);
+    ASSERT_EQ(sizeText(record.width, record.height), byteSize);
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(record.data[i], static_cast<float>(bytes[i])) << i;
 }
 
 TEST(TiledBytes, ArgumentsOutsideTheContractAreRefusedInWords) {
@@ -161,10 +254,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
+        // A valid run first, so that the refusal has sizes to clear.
+        ASSERT_NE(predictByTiles(context, rgb.data(), 20, 20, 3, 16, 16, false, 1.0f, 1.0f, 1, nullptr, nullptr),
+                  nullptr);
+        ASSERT_EQ(reportedSize(context), sizeText(20, 20));
         EXPECT_EQ(predictByTiles(context, c.data, c.w, c.h, c.channels, c.tile, c.step, false, 1.0f, 1.0f, c.downscale,
                                  nullptr, nullptr),
                   nullptr);
         EXPECT_NE(context.errors().find(c.words), std::string::npos);
+        EXPECT_EQ(reportedSize(context), "none");
     }
     // A null context gives null, with no context to hold a message.
     EXPECT_EQ(predictByTiles(nullptr, rgb.data(), 20, 20, 3, 16, 16, false, 1.0f, 1.0f, 1, nullptr, nullptr), nullptr);
